The engine benchmarks only ever process audio in 512-sample blocks. Hosts often run at much shorter buffers, and there the work done once per block takes a far larger share of the time, so a regression in that work barely moves today's figures. Please also measure the engine alone and behind its host, each with HQ off and on, at block lengths from 16 to 256 samples with default parameters. Real-time speed should be reported in the same way. The existing benchmarks must keep their names, arguments and 512-sample blocks, so that earlier figures stay comparable.

The block length is a file-level constant, blockSize = 512, and both engineRealTime and hostRealTime take it from there. engineRealTime writes it into config.blockSize, and hostRealTime passes it to TremoloHostRig. No benchmark can therefore ask for another length. The only argument engineRealTime reads is state.range(0), which it treats as the Trem Type, so that slot is taken as well.

This matters because engine cost has two parts: one grows with the number of samples, the other is paid once per block. The program clearly cares about the second part, since TWLEasingFloat, TWLBiquadM and the parameter state walk in TWLAbstractDSP all carry shortcuts justified by small blocks. At 512 samples, 60 s at 48 kHz is 5625 blocks. At 32 samples the same audio is 90000 blocks, so anything done per block is paid sixteen times as often. If one of those shortcuts stopped working, the 512-sample figures would hardly show it.

The natural step is to make the block length a parameter of the two helpers. If I name that parameter blockSize, the bodies can go on using the same name, and config.blockSize = int32_t(blockSize) then receives whatever length the benchmark chose. The constant has to be renamed so that the parameter does not shadow it, and defaultBlockSize says what it now is. It sits in an anonymous namespace, so nothing outside depends on the old name. The Trem Type becomes a parameter too, because engineRealTime can no longer assume that the first benchmark argument means that.

I could instead give the existing benchmarks a second argument for the block length. That would put another component into every reported name and break comparison with saved results, and combining it with DenseRange(-1, 8) would multiply ten Trem Type runs by every length. Separate functions with a ShortBlocks suffix avoid both problems. The old functions pass defaultBlockSize, and those that take a Trem Type still read it from state.range(0). EngineHqOff at -1 therefore still builds a 512-sample engine with every default, exactly as now.

The new functions read state.range(0) as the block length and fix the Trem Type at -1. With an argument of 32, EngineHqOffShortBlocks calls engineRealTime with factor 0, Trem Type -1 and a block length of 32, so config.blockSize is 32. Under the present code the nearest attempt, registering EngineHqOff with an argument of 32, would take 32 as a Trem Type, which is outside the parameter's range of 0 to 8, and would still use 512-sample blocks. I want all four variants, because the gap between the bare engine and the hosted one shows what the host adds per block, and with HQ on that includes the converters.

The choice of lengths needs some care. The constants give 2880000 samples in total, which is 512 times 5625, so every power of two up to 512 divides the total exactly. At 1024 the result would be 2812.5 blocks, and a truncated block count would process slightly less than the 60 s that the real-time figure is presumably based on. Powers of two from 16 to 256 avoid that. I leave 512 out of the new runs because the existing benchmarks already measure it with default parameters, and I note the divisibility beside the seconds constant for whoever extends the range.

RangeMultiplier(2)->Range(16, 256) yields 16, 32, 64, 128 and 256, so there are five runs for each of the four variants. Unit and UseRealTime match the existing registrations, which lets the figures be read side by side. The cost is twenty more benchmarks in a full run, and the usual name filter can skip them. The header comment promises only 512-sample blocks, so it has to mention the shorter ones too.

There is no pass or fail to assert in a benchmark. What should be checked is the list of names: the existing entries must appear unchanged, and each new function must appear once for each of the five lengths. A short run at 16 should also complete for the hosted HQ variant, since that is the shortest block its converters get here.

@@ -1,7 +1,8 @@
 // The tremolo engine on 60 s of stereo audio at 48 kHz in 512-sample blocks,
 // with default parameters and for each Trem Type, alone and behind its host
-// with HQ mode off and on; the "xRealTime" counter is seconds of audio per
-// second of processing on one core.
+// with HQ mode off and on; with default parameters also in blocks of 16 to 256
+// samples, where the work done once per block weighs more. The "xRealTime"
+// counter is seconds of audio per second of processing on one core.
 
 #include <cmath>
 #include <memory>
@@ -18,13 +19,15 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr unsigned blockSize = 512;
+constexpr unsigned defaultBlockSize = 512;
+// A whole number of blocks for every power of two up to 512 samples, so that
+// each block length processes exactly this much audio.
 constexpr double seconds = 60.0;
 
+// blockSize is the host's block length in samples, whatever the factor.
 // Trem Type -1 keeps every default.
-void engineRealTime(benchmark::State& state, unsigned factor)
+void engineRealTime(benchmark::State& state, unsigned factor, int tremType, unsigned blockSize)
 {
-    const int tremType = int(state.range(0));
     TWLAbstractDSP::HostConfig config;
     config.blockSize = int32_t(blockSize);
     config.sampleRate = sampleRate;
@@ -59,7 +62,7 @@
 
 // Through the engine host, as the processor drives it: HQ off runs the
 // host-rate engine, HQ on the converters around the engine at 4 x 48 kHz.
-void hostRealTime(benchmark::State& state, bool hq)
+void hostRealTime(benchmark::State& state, bool hq, unsigned blockSize)
 {
     TremoloHostRig rig(blockSize, hq);
     TWLPublicDSP& host = *rig.host;
@@ -75,12 +78,20 @@
         benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void EngineHqOff(benchmark::State& state) { engineRealTime(state, 0); }
+// The benchmark argument is the Trem Type.
+void EngineHqOff(benchmark::State& state) { engineRealTime(state, 0, int(state.range(0)), defaultBlockSize); }
 // The HQ engine at 4 x 48 kHz, without the converter.
-void EngineHqFactor4(benchmark::State& state) { engineRealTime(state, 4); }
+void EngineHqFactor4(benchmark::State& state) { engineRealTime(state, 4, int(state.range(0)), defaultBlockSize); }
 
-void EngineHostHqOff(benchmark::State& state) { hostRealTime(state, false); }
-void EngineHostHqOn(benchmark::State& state) { hostRealTime(state, true); }
+void EngineHostHqOff(benchmark::State& state) { hostRealTime(state, false, defaultBlockSize); }
+void EngineHostHqOn(benchmark::State& state) { hostRealTime(state, true, defaultBlockSize); }
+
+// The same four with default parameters; the benchmark argument is the host's
+// block length in samples.
+void EngineHqOffShortBlocks(benchmark::State& state) { engineRealTime(state, 0, -1, unsigned(state.range(0))); }
+void EngineHqFactor4ShortBlocks(benchmark::State& state) { engineRealTime(state, 4, -1, unsigned(state.range(0))); }
+void EngineHostHqOffShortBlocks(benchmark::State& state) { hostRealTime(state, false, unsigned(state.range(0))); }
+void EngineHostHqOnShortBlocks(benchmark::State& state) { hostRealTime(state, true, unsigned(state.range(0))); }
 } // namespace
 
 BENCHMARK(EngineHostHqOff)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -88,4 +99,10 @@
 BENCHMARK(EngineHqOff)->DenseRange(-1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EngineHqFactor4)->Arg(-1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Up to 256 samples: the benchmarks above cover 512.
+BENCHMARK(EngineHostHqOffShortBlocks)->RangeMultiplier(2)->Range(16, 256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineHostHqOnShortBlocks)->RangeMultiplier(2)->Range(16, 256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineHqOffShortBlocks)->RangeMultiplier(2)->Range(16, 256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EngineHqFactor4ShortBlocks)->RangeMultiplier(2)->Range(16, 256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
